When a merged plan is built from a capture of live edits, it ignores that a part of the temporary performance may be given another sound partway through. Writes made to the part's earlier patch or rhythm set stay in the plan, and they can even come before the write that selects the new sound. A read-back then looks for bytes that the selection has replaced, and sending the plan again can lose edits made to the new sound. Merged plans should keep only the sound writes that follow a part's last selection, placed after that part's block.

mergedPlan folds a sequence of writes into one set of runs per block. It takes the block's address number as the key, remembers the index of the block in slot, and passes each further write for that address to writeOver. At the end it emits the runs block by block, in the order in which the blocks were first seen. The function therefore treats every block as independent of every other block.

That assumption fails for one kind of write. A part of the temporary performance has a bank select and a program number in its own block, and those bytes decide which patch or rhythm set the part plays. When they are written, the module probably loads the chosen sound into that part's patch or rhythm set, so whatever was written there earlier is gone. I infer this from how the program handles such writes: a data set that selects a part's sound is not allowed to go ahead of a waiting burst, although other live edits are.

An example shows the effect. Suppose a capture holds three writes. The first sets byte 3 of tone 0 of part 0's patch to 9. The second writes 87, 0, 5 at offset 4 of part 0's block. The third sets byte 10 of the same tone to 1.

Today the tone gets the first place and the part's block the second. The result is three entries: the tone's byte 3 with 9, the tone's byte 10 with 1, and then the part's three bytes. The first entry describes a sound that is no longer there, so a read-back looks for a 9 that the module has no reason to hold. Sending the result again is worse, because the selection comes last and replaces the sound that has just received byte 10.

With the new behaviour, the second write makes the plan forget the tone's entry from the first write. The third write then starts a new entry for the tone, behind the part's block. The result is two entries: the part's three bytes at offset 4, followed by the tone's byte 10 with 1. This is what the three writes leave behind when they arrive in order, and sending it again has the same outcome.

To recognise a selection I need the position of those bytes. performanceDataPlan already reads b.data[4] as the MSB that it passes to partSound, and the program's request for a part's bank select and program number asks for 3 bytes from offset 4. I give the offset and the size names and use the offset in performanceDataPlan too, so that both functions rely on the same position. A write selects a sound when it is not empty and overlaps bytes 4 to 6. A whole part block from offset 0 counts, and so does a single program byte at offset 6. Four bytes from offset 0 end at byte 3 and do not count, and neither does a write that starts at offset 7.

I considered moving the part's block in front of its sound when the plan is emitted. That would repair the order but still keep the stale bytes from before the selection, and it would need a sorting rule that the function does not have today. Forgetting the old entries solves both problems. Any sound write that survives was made after the last selection, and by then the part's block already has its place. The part therefore always comes first, and the remaining blocks keep the order in which they were first written.

Forgetting needs the identity of each stored block, and a bare WritePlan in the blocks vector does not give it reliably: an empty write creates an entry without any runs, so there is no ref to look at. I therefore store the ref next to the runs in a small struct. The forgetting step removes the matching addresses from slot and clears their runs, but it leaves the cleared elements in the vector. Removing them would shift the indices that slot holds for all the other blocks, whereas an element without runs simply emits nothing.

A selection clears both the patch and the rhythm set of its part, whichever kind the new MSB names. A part plays one sound at a time, and the selection may be split over several writes, so the kind may not be known when the first of them arrives. The match is on the part's own index. Edits to the other parts stay, and so do edits to the temporary patch and the temporary rhythm set, which have index 32. Parts of user performances do not trigger anything, because only the temporary performance drives the parts' sounds.

A selection that writes the values the part already had also clears the earlier edits. I cannot compare it with the previous value in general, since a capture may contain only the later write, and I expect the module to load the sound again in any case. Whether it really does so for an unchanged selection still has to be checked on a device.

The module commands read back mergedPlan(plan.blocks), so they get the benefit without any change of their own. A plan in which each part's block precedes its sound, and which writes each part once, gives the same result as before, because there is nothing to forget when the part's write arrives. Plans without any part block are unaffected as well. The verifier calls writeOver on its own runs, and I leave that function alone because it deals with one block at a time.

A test should pin down the example above, including the order of its two entries. Further cases should show that a write at offset 7 of a part keeps the earlier sound edits, that four bytes from offset 0 keep them too, and that a selection for part 0 leaves the edits of part 1 and of index 32 in place. A case with two selections should show that only the writes after the second one remain. Finally, merging a merged plan again should return the same entries, since each part's block already precedes its sound.

@@ -4,7 +4,8 @@
  * performanceDataPlan build on the same cutting for the system item and for a performance followed
  * by each part's sound. planFromImages gives what a read-back must find. writeOver and mergedPlan
  * fold repeated writes to the same bytes into the disjoint runs that the module ends up holding,
- * with later writes winning.
+ * with later writes winning. mergedPlan also knows that selecting a part's sound replaces that
+ * sound: what was written to the part's patch or rhythm set before the selection is left out.
  */
 #include "device/transmit_plan.h"
 
@@ -15,6 +16,47 @@
 #include "device/exchange.h"
 
 namespace quillon {
+
+namespace {
+
+// A performance part's bank select MSB, bank select LSB and program number lie together in its
+// block. Writing any of them selects the part's sound.
+constexpr std::size_t kSelectOffset = 4;
+constexpr std::size_t kSelectSize = 3;
+
+// One block of a merged plan: which block it is, and the runs written to it so far.
+struct MergedBlock {
+  BlockRef ref;
+  WritePlan runs;
+};
+
+// Whether a write selects the sound of a part. Only the temporary performance's parts have sounds
+// of their own in the module, so a user performance's part selects nothing.
+bool selectsSound(const PlannedBlock& b) {
+  if (b.ref.kind != ItemKind::kPerformance || b.ref.block != BlockId::kPart) return false;
+  if (b.data.empty()) return false;
+  return b.offset < kSelectOffset + kSelectSize && b.offset + b.data.size() > kSelectOffset;
+}
+
+// Whether a block belongs to the patch or the rhythm set of this part.
+bool inSoundOf(int part, const BlockRef& ref) {
+  const bool sound = ref.kind == ItemKind::kPatch || ref.kind == ItemKind::kRhythm;
+  return sound && ref.index == part;
+}
+
+// Forgets what was written to a part's patch and rhythm set. The emptied blocks stay in `blocks`,
+// because `slot` holds the other blocks by their index there.
+void forgetSound(std::map<std::uint32_t, std::size_t>& slot, std::vector<MergedBlock>& blocks,
+                 int part) {
+  std::erase_if(slot, [&](const auto& entry) {
+    MergedBlock& block = blocks[entry.second];
+    if (!inSoundOf(part, block.ref)) return false;
+    block.runs.clear();
+    return true;
+  });
+}
+
+}  // namespace
 
 WritePlan itemPlan(ItemKind kind, int index, std::span<const Byte> item, int partCount) {
   const ItemDef& def = itemDef(kind);
@@ -59,9 +101,9 @@
   for (PlannedBlock& b : plan) {
     const bool part = b.ref.block == BlockId::kPart;
     const int p = b.ref.repeat;
-    // The part's byte 4 is read before its block is moved into `ordered`, because the move can
-    // leave b.data empty.
-    const Byte msb = part ? b.data[4] : 0;
+    // The part's bank select MSB is read before its block is moved into `ordered`, because the
+    // move can leave b.data empty.
+    const Byte msb = part ? b.data[kSelectOffset] : 0;
     ordered.push_back(std::move(b));
     if (!part) continue;
     const PartSound sound = partSound(msb);
@@ -116,20 +158,24 @@
 WritePlan mergedPlan(const WritePlan& plan) {
   // The runs of each block, by the block's address, and the order the blocks came in.
   std::map<std::uint32_t, std::size_t> slot;
-  std::vector<WritePlan> blocks;
+  std::vector<MergedBlock> blocks;
   for (const PlannedBlock& b : plan) {
     const auto address = blockAddress(b.ref);
     // A block with no address is dropped from the merged plan.
     if (!address) continue;
+    // A part that is given a sound loses what was written to its old one. The old sound's blocks
+    // lose their places too, so writes to the new sound come after the part's block.
+    if (selectsSound(b)) forgetSound(slot, blocks, b.ref.repeat);
     // The address number identifies the block, so different writes to the same block fold into one
-    // set of runs, kept in the place the block was first seen.
+    // set of runs, kept in the place the block was first seen (since it was last forgotten).
     const auto [it, added] = slot.emplace(address->number(), blocks.size());
-    if (added) blocks.emplace_back();
-    writeOver(blocks[it->second], b);
+    if (added) blocks.push_back({b.ref, {}});
+    writeOver(blocks[it->second].runs, b);
   }
   WritePlan merged;
-  for (WritePlan& runs : blocks) {
-    for (PlannedBlock& r : runs) merged.push_back(std::move(r));
+  // A forgotten block has no runs and adds nothing.
+  for (MergedBlock& block : blocks) {
+    for (PlannedBlock& r : block.runs) merged.push_back(std::move(r));
   }
   return merged;
 }
